A default prefix like "shop." or suffix like "_web" that brings its own separator still gets a "-" next to the digits, giving "shop.-40718". Let a "-", "." or "_" facing the digits serve as the separator, so users can choose how suggested addresses look.

SuggestLocalPart trims the blanks from prefix and suffix and then joins each one that is present to the random digits with a fixed "-". It never looks at the character that borders the digits. A user who prefers a dot or an underscore therefore cannot get it, and a prefix that already ends in "-" produces two of them in a row. The new-address page, the global key and the sample address on the options page all use this function, so the rule belongs here and not in any of them.

I want to treat "-", "." and "_" as separators when they stand at the end of the prefix or at the start of the suffix, and to insert "-" only where neither is the case. A separate setting for the separator would need a new stored key and a control on the options page, whereas the two existing texts can already express the choice. Stripping the user's separator and always writing "-" would cure the doubling, but it would discard the preference.

With prefix "shop.", no suffix and the digits 40718, the present result is "shop.-40718"; it becomes "shop.40718". With prefix "shop-", suffix "_web" and the digits 407, "shop--407-_web" becomes "shop-407_web". Plain "shop" and "web" still give "shop-407-web". The digit counts stay at five with one text present and three with both, and there is still a single RandomDigits call on this path, so the same random source yields the same digits as before.

Both texts can be empty only in the branch above, which returns early, but one of them may still be empty here. The emptiness check therefore has to come before back() or front() is read. A prefix consisting only of "-" counts as its own separator and gives "-40718" instead of "--40718". Tests should pin down each of the three separators on both sides, a mix of one side with a separator and one without, and the unchanged results for plain texts.

@@ -48,6 +48,12 @@
     return SuggestLocalPart(prefix, suffix, random) + u'@' + mainDomain;
 }
 
+// Whether a prefix or suffix with this character next to the digits brings its own separator.
+static bool IsLocalPartSeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'_';
+}
+
 QString SuggestLocalPart(const QString& prefixText, const QString& suffixText, RandomSource& random)
 {
     const QString prefix = TrimBlanks(prefixText);
@@ -58,11 +64,13 @@
         const QString first = RandomDigits(4, random);
         return first + u'-' + RandomDigits(4, random);
     }
-    if (suffix.isEmpty())
-        return prefix + u'-' + RandomDigits(5, random);
-    if (prefix.isEmpty())
-        return RandomDigits(5, random) + u'-' + suffix;
-    return prefix + u'-' + RandomDigits(3, random) + u'-' + suffix;
+    // A "-" goes between a text and the digits unless the text has a separator of its own there.
+    const bool prefixJoins = prefix.isEmpty() || IsLocalPartSeparator(prefix.back());
+    const bool suffixJoins = suffix.isEmpty() || IsLocalPartSeparator(suffix.front());
+    const QString beforeDigits = prefixJoins ? prefix : prefix + u'-';
+    const QString afterDigits = suffixJoins ? suffix : u'-' + suffix;
+    const int digitCount = prefix.isEmpty() || suffix.isEmpty() ? 5 : 3;
+    return beforeDigits + RandomDigits(digitCount, random) + afterDigits;
 }
 
 QString SuggestedPurpose(const QDate& today)
